LastError returns only SQLite's own message, such as "no such column: nmae". That text stays until the next failure replaces it, so whoever reads it later cannot tell which SQL it belongs to. It is worst for Exec, where any statement of a longer script may be the culprit. After a failed Exec, Run or Query, LastError should still begin with SQLite's message and then quote the failing statement on one line, shortened when it is long. Bound parameter values must not be added to it. The line that Query writes to stderr should stay as it is.

The class has one place for errors, lastError_, and it keeps a message until another failure overwrites it. Exec copies the message that sqlite3_exec hands back, while Prepare, Run and Query copy the result of sqlite3_errmsg. In none of these cases does the SQL go along with the message. The text is therefore accurate at the moment of failure and becomes ambiguous as soon as other statements have run after it.

Exec is the weakest case. It accepts several statements separated by semicolons and passes the whole text to sqlite3_exec, which reports what went wrong but not in which statement. With Exec("CREATE TABLE t (a); CREATE TABLE t (a)"), lastError_ becomes "table t already exists" today. In a script of two statements that is easy to trace, but in a schema script with many tables a message about a syntax error near a bracket could belong to almost any of them.

The result I want is the same message followed by the statement. The example above should give: table t already exists in "CREATE TABLE t (a)". A Query of "SELECT nmae FROM users" that fails because the column does not exist gives "no such column: nmae" today, and should give: no such column: nmae in "SELECT nmae FROM users". SQLite's text stays at the front, so code that searches for it, or checks how the message begins, still works.

One small function, WithStatement, can build this text for all four places that store an error. It takes the message and the SQL, and turns each run of spaces, tabs and line breaks into one space. That matters because SQL is often laid out over several lines, and an error message should fit on one. The collapsing also affects white space inside a string literal, which is acceptable because the quoted text is only read by people and is never executed.

Long statements need a limit, because an INSERT with many columns would bury the message. I set it at 120 bytes after the white space is collapsed, followed by three dots when something is cut off. Names and literals in SQL may contain UTF-8, so the cut moves back while it would land on a continuation byte. A statement that is 300 ASCII characters long after collapsing is thus quoted as its first 120 characters and the dots, and one of exactly 120 is quoted whole.

For Exec the failing statement has to be known first, and sqlite3_exec does not reveal it. Splitting the text at semicolons beforehand is wrong, since a semicolon can stand inside a string or a trigger body. SQLite already solves this through the tail pointer of sqlite3_prepare_v2, which points past the statement just compiled. So Exec prepares, steps and finalizes one statement at a time, starting each round where the last one ended, and it stops at the first failure. Statements that have already succeeded keep their effect, just as they do when sqlite3_exec stops partway.

The two kinds of failure differ in what can be quoted. When sqlite3_step fails, the statement was compiled, so the tail pointer gives its exact end. When preparation fails, I do not want to depend on where the parser left that pointer, so the quote starts at the failing statement and runs on until the length limit. It may then include the beginning of the next statement, but it always starts with the right one, apart from any comment written in front of it.

Replacing sqlite3_exec brings one concurrency detail with it. sqlite3_exec holds the connection's mutex for the whole script, whereas separate prepare and step calls release it in between. If several threads share the object, another thread's statement could then land inside a script that begins and commits a transaction. Exec therefore takes the mutex from sqlite3_db_mutex for the whole loop. That mutex is recursive, so the SQLite calls inside can lock it again, and the message is also read before another thread can replace it. This needs an open connection, which the comment at the head of the class already requires before Exec.

A few inputs to Exec deserve attention. An empty string never enters the loop and succeeds. A trailing comment or trailing white space produces no statement, so the handle is null, the step is skipped and the code moves on. Result rows are stepped over and discarded, which matches the null callback that is passed to sqlite3_exec today. Calling sqlite3_finalize on a null handle is harmless, so both outcomes can share that call.

Run and Query already receive their single statement as sql, so they only have to pass it on, and a failure in Prepare is covered by the same call. The values in params stay out of the message on purpose. The account store runs its user statements with bound parameters, and those values have no place in an error text. Only the SQL is quoted, so a placeholder such as ?1 appears as it is written.

Query needs slightly more care, because after a failed step it prints both sql and lastError_ to stderr. If it printed the longer text, the statement would appear twice in the same line. I keep SQLite's message in a local string, print that, and store the longer version in lastError_. The stderr line then reads exactly as it does now.

Tests should pin down the two-statement script with the exact text above, the misspelled column through Query, and a constraint failure through Run in which the bound value is absent from LastError. A script laid out over several lines should give a message on one line, and a long statement should end in the dots. For unchanged behaviour, a script with a trailing comment should succeed, and the statements before a failing one should still have taken effect. The one visible difference for callers is the longer text, so any code that compares LastError for equality still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection that SqliteDb owns. Open must succeed before Exec, Run, Query or
  * Changes, because they use db_ as it stands. Run and Query each prepare one statement, bind every
- * parameter as text, step it to the end and finalize it. A failure stores SQLite's message in
- * lastError_, which keeps it until the next failure overwrites it. The destructor closes the
- * connection.
+ * parameter as text, step it to the end and finalize it. A failure in any of the three stores
+ * SQLite's message in lastError_, followed by the statement that failed but without the values of
+ * its parameters. lastError_ keeps it until the next failure overwrites it. The destructor closes
+ * the connection.
  */
 #include "SqliteDb.h"
 
@@ -11,6 +12,40 @@
 #include <sqlite3.h>
 
 namespace Servers {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Puts the failed statement after SQLite's message, because lastError_ may be read long after the
+// failure. Each run of white space becomes one space, so the message stays on one line.
+std::string WithStatement(const std::string& message, const std::string& sql) {
+    std::string quoted;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            quoted += c;
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    if (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // A UTF-8 character is never cut in the middle: step back over continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return message + " in \"" + quoted + "\"";
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     if (db_ != nullptr) {
@@ -38,15 +73,31 @@
 }
 
 bool SqliteDb::Exec(const std::string& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every semicolon-separated statement in sql in turn.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        lastError_ = message != nullptr ? message : "sqlite error";
-        sqlite3_free(message);
-        return false;
+    // The statements run one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. Like sqlite3_exec, this holds the connection's mutex for the whole text, so no
+    // statement of another thread falls in between.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const char* next = sql.c_str();
+    bool ok = true;
+    while (ok && *next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // White space or a comment alone gives no statement and no error.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+        }
+        ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok) {
+            // The end of a statement is known only once it has been prepared.
+            lastError_ = WithStatement(sqlite3_errmsg(db_),
+                                       stmt != nullptr ? std::string(start, next) : std::string(start));
+        }
+        sqlite3_finalize(stmt);
     }
-    return true;
+    sqlite3_mutex_leave(mutex);
+    return ok;
 }
 
 namespace {
@@ -56,7 +107,7 @@
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = WithStatement(sqlite3_errmsg(db), sql);
         return nullptr;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -77,7 +128,7 @@
     // Any result rows are stepped over and discarded; only the final code matters.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) {
-        lastError_ = sqlite3_errmsg(db_);
+        lastError_ = WithStatement(sqlite3_errmsg(db_), sql);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
@@ -105,9 +156,11 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        // The rows after the one that cannot be read are missing: said, not hidden.
-        lastError_ = sqlite3_errmsg(db_);
-        std::fprintf(stderr, "varnek-servers: rows of \"%s\" cannot be read: %s\n", sql.c_str(), lastError_.c_str());
+        // The rows after the one that cannot be read are missing: said, not hidden. The line names
+        // the statement itself, so it prints SQLite's message alone.
+        const std::string message = sqlite3_errmsg(db_);
+        lastError_ = WithStatement(message, sql);
+        std::fprintf(stderr, "varnek-servers: rows of \"%s\" cannot be read: %s\n", sql.c_str(), message.c_str());
     }
     sqlite3_finalize(stmt);
     return rows;
